The frame tests for the protocol field, the source port, the IP total length, padding and a damaged checksum all use frames with bare 20-byte IP and TCP headers. A frame check that assumed that size could read the wrong bytes, or accept a total length that does not even cover the headers, and these tests would still pass. Please run these cases on frames with options in the IP header, in the TCP header and in both. Also pin down that damage in TCP options is rejected, while damage in IP options is not noticed.

The tests for the protocol number and for the source port both start from expected_segment() with no arguments. That gives a 66-byte payload behind the smallest possible headers, so the TCP header always starts at byte 34 and the payload at byte 54. The padding test and the checksum test call expected_segment(payload) and have the same layout. In all of these frames a correct header calculation and a hard-coded 20 give the same offsets.

That is a weakness in tests whose job is to judge invalid input. Options are legal in both headers, and each header can carry up to 40 bytes of them. If the channel read the source port from byte 34 regardless of the IP header length, the port test would not notice. The same holds for a total length that is compared with 40 instead of with the two announced header sizes.

The channel itself probably handles this correctly, so I expect no change in what it does. What I want is for the tests to fail if somebody later simplifies one of these calculations. Each expectation therefore has to follow from rules the channel already obeys, and I add none that would need the channel to change.

I need one small set of option sizes that every affected test can share. Six combinations are enough: no options, 4 or 40 bytes in the IP header alone, 4 or 40 bytes in the TCP header alone, and 40 bytes in both. The 4-byte case catches an offset that is wrong by one word, and 40 bytes is the largest size that the header length fields allow. Keeping the pair without options means that the protocol and port tests still cover the frames they use today.

The builder already has ip_options() and tcp_options(), so building such a frame is a matter of chaining two calls. I put that chain into a second expected_segment that takes the option sizes as another argument. The present one stays as it is, because the test for other Ethernet traffic depends on its default. The builder fills IP options with zero bytes and TCP options with no-operation bytes, so the frames are well formed until a test damages them.

For the protocol test I wrap the existing loop in a loop over the option sizes. The protocol number is byte 23 with or without options, because options follow the fixed part of the IP header, so the assignment to frame[23] stays right. The expected results do not move either: 1, 2, 6 and 17 give no line, every other number is named, and only 6 is accepted. The number of frames grows from 256 to 1536, which is fine because this loop uses outcome() and compares the whole state once at the end.

The source port test shows the gain most clearly. Take the Md2ps row, whose port must be taken. Today its frame is 120 bytes long with the port at bytes 34 and 35, so a fixed offset passes. With 40 bytes of IP options the TCP header begins at byte 74, and bytes 34 and 35 are zero option bytes. A fixed offset would then see port 0 and drop the frame, and expect_accepted would fail because next_expt_seq has not moved by 66.

The total length deserves a test of its own, because its interesting values depend on the header sizes. I compute the sum of both headers as 40 plus the option bytes and test values around it: one below, exactly equal, one above, and the same neighbourhood at the end of a 66-byte payload. I also keep the absolute values 0, 20, 40, 41 and 65535. A total length of at most the header sum must give the payloadSize<=0 line with max_payload=66, since the frame really does have 66 bytes behind its headers.

The value 41 matters most there. With 4 bytes of IP options the headers take 44 bytes, so a total length of 41 leaves a payload of minus 3 and the frame must be rejected. A calculation with a fixed 40 would find one byte of payload instead. On a frame without options, 41 is the right answer for a one-byte payload, so the test derives each expectation from the header sum and does not list it by hand.

For accepted total lengths the checksum has to match the shortened segment, so I call mend_checksum there. It already reads the IP header size from the frame, so it works with options. I do not call it for a total length beyond the frame, because it would then sum bytes past the end of the vector. For those frames the stored checksum belongs to a different length, so the expected result is kBadChecksum.

Padding gets a similar case. The existing test keeps every frame at 60 bytes, which only works when the headers take 54 bytes in front of the payload. With options I use a fixed 7 bytes of padding filled with 0xEE, behind payloads of odd and even size. If the end of the payload were found from the frame size, next_expt_seq would move too far, and if the padding entered the sum, the checksum line would appear. expect_accepted checks for both.

The checksum case is where the two kinds of options differ. The TCP checksum covers the pseudo-header, the TCP header with its options, and the payload, but it does not cover the IP options. In a frame with 4 bytes of TCP options and none in the IP header, a flipped bit in byte 54 must therefore give the checksum line. In a frame with 4 bytes of IP options, a flipped bit in byte 34 lies in an IP option, so the frame is accepted without a line.

That last expectation needs some care, since it would be wrong if the channel verified the IP header's own checksum. mend_checksum writes only the TCP checksum, and frames whose total length is changed by hand are accepted after that call. The IP header checksum is therefore evidently not checked. In the new case I skip the source port and the byte with the TCP header size, because other checks judge those first. Both positions have to move with the IP options: with 4 bytes of them, they are bytes 38, 39 and 50.

The remaining concern is running time. expect_accepted and expect_rejected compare the complete channel state for every frame, which probably means copying a large table. I use them only where the number of frames is small: 54 in the source port case, 66 in the total length case and 24 in the padding case. The bit flips go through outcome(), followed by a single difference(before_) check. Each trace also names both option sizes, so a failure shows at once which header layout caused it.

@@ -15,6 +15,21 @@
     return line('X', "_PacketHandler", text);
 }
 const std::string kBadChecksum = line('D', "_PacketHandler", "tcp checksum is not correct");
+
+// Bytes of options behind the 20 fixed bytes of each header.
+struct OptionSizes {
+    std::size_t ip;
+    std::size_t tcp;
+};
+
+// None, a single word and the most that a header can hold, in either header and in both. A check
+// that takes a header for 20 bytes long goes wrong with one of them.
+constexpr OptionSizes kOptionSizes[] = {{0, 0}, {4, 0}, {40, 0}, {0, 4}, {0, 40}, {40, 40}};
+
+std::string named(const OptionSizes& options) {
+    return "IP options " + std::to_string(options.ip) + ", TCP options " +
+           std::to_string(options.tcp);
+}
 
 // Recomputes the TCP checksum of a frame whose header was changed by hand.
 void mend_checksum(Bytes& frame) {
@@ -57,6 +72,12 @@
         // Ethernet, IP and TCP headers take 14 + 20 + 20 = 54 bytes, so the default 66-byte
         // payload makes a 120-byte frame.
         return segment(kNext, Bytes(payload_size, 0xA5));
+    }
+
+    // The same segment with options in its headers, which push the payload back by their sizes.
+    static wirekit::TcpSegmentBuilder expected_segment(std::size_t payload_size,
+                                                       const OptionSizes& options) {
+        return expected_segment(payload_size).ip_options(options.ip).tcp_options(options.tcp);
     }
 
     // Delivers a frame; the log lines, and whether the sequence moved on (then it is put back).
@@ -174,17 +195,20 @@
 }
 
 TEST_F(FrameChecks, OtherProtocolsAreNamedExceptTheOnesExpectedOnAnyNetwork) {
-    for (int protocol = 0; protocol <= 255; ++protocol) {
-        SCOPED_TRACE("protocol " + std::to_string(protocol));
-        Bytes frame = expected_segment().bytes();
-        frame[23] = static_cast<uint8_t>(protocol);
-        // 1, 2, 6 and 17 are the IP protocol numbers of ICMP, IGMP, TCP and UDP. Those are dropped
-        // without a line, and only TCP reaches the session.
-        const bool silent = protocol == 1 || protocol == 2 || protocol == 6 || protocol == 17;
-        bool accepted = false;
-        EXPECT_EQ(outcome(frame, accepted),
-                  silent ? Log{} : Log{dropped("ip_p [" + std::to_string(protocol) + "]")});
-        EXPECT_EQ(accepted, protocol == 6);
+    for (const OptionSizes& options : kOptionSizes) {
+        for (int protocol = 0; protocol <= 255; ++protocol) {
+            SCOPED_TRACE(named(options) + ", protocol " + std::to_string(protocol));
+            Bytes frame = expected_segment(66, options).bytes();
+            // The protocol stands in the fixed part of the IP header, in front of any options.
+            frame[23] = static_cast<uint8_t>(protocol);
+            // 1, 2, 6 and 17 are the IP protocol numbers of ICMP, IGMP, TCP and UDP. None of them
+            // gets a line, and only TCP reaches the session.
+            const bool silent = protocol == 1 || protocol == 2 || protocol == 6 || protocol == 17;
+            bool accepted = false;
+            EXPECT_EQ(outcome(frame, accepted),
+                      silent ? Log{} : Log{dropped("ip_p [" + std::to_string(protocol) + "]")});
+            EXPECT_EQ(accepted, protocol == 6);
+        }
     }
     EXPECT_EQ(difference(before_), "");
 }
@@ -236,11 +260,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
         // Frames from any source port but the two stream ports are dropped without a line.
-        const Bytes frame = expected_segment().from(kExchangeIp, row.port).bytes();
-        if (row.taken) {
-            expect_accepted(frame, 66);
-        } else {
-            expect_rejected(frame, {});
+        // IP options move the port away from byte 34.
+        for (const OptionSizes& options : kOptionSizes) {
+            SCOPED_TRACE(named(options));
+            const Bytes frame = expected_segment(66, options).from(kExchangeIp, row.port).bytes();
+            if (row.taken) {
+                expect_accepted(frame, 66);
+            } else {
+                expect_rejected(frame, {});
+            }
         }
     }
 }
@@ -279,6 +307,33 @@
     }
 }
 
+TEST_F(FrameChecks, TheTotalLengthIsMeasuredAgainstHeadersWithTheirOptions) {
+    for (const OptionSizes& options : kOptionSizes) {
+        const std::size_t headers = 40 + options.ip + options.tcp;
+        const Bytes whole = expected_segment(66, options).bytes();
+        ASSERT_EQ(whole.size(), 14 + headers + 66);
+        // 41 announces one byte of payload behind bare headers, but ends inside the headers as
+        // soon as there are options.
+        const std::size_t totals[] = {0,           20,           40,           41,
+                                      headers - 1, headers,      headers + 1,  headers + 65,
+                                      headers + 66, headers + 67, 65535};
+        for (const std::size_t total : totals) {
+            SCOPED_TRACE(named(options) + ", total length " + std::to_string(total));
+            Bytes frame = whole;
+            wirekit::put_be16(frame.data() + 16, static_cast<uint16_t>(total));
+            if (total <= headers) {
+                expect_rejected(frame, {dropped("payloadSize<=0, max_payload=66")});
+            } else if (total <= headers + 66) {
+                mend_checksum(frame);
+                expect_accepted(frame, total - headers);
+            } else {
+                // Not mended: the sum would run over bytes that the frame does not have.
+                expect_rejected(frame, {kBadChecksum});
+            }
+        }
+    }
+}
+
 TEST_F(FrameChecks, PaddingBehindThePacketIsNeitherPayloadNorChecked) {
     for (const std::size_t payload : {1u, 2u, 5u, 6u}) {
         // Payload plus padding always comes to 6 bytes, which keeps the frame at 60 bytes. The
@@ -291,6 +346,17 @@
     }
 }
 
+TEST_F(FrameChecks, PaddingIsLeftOutBehindHeadersWithOptionsToo) {
+    for (const OptionSizes& options : kOptionSizes) {
+        for (const std::size_t payload : {1u, 2u, 65u, 66u}) {
+            SCOPED_TRACE(named(options) + ", payload of " + std::to_string(payload));
+            Bytes frame = expected_segment(payload, options).padding(7).bytes();
+            std::fill(frame.end() - 7, frame.end(), 0xEE);
+            expect_accepted(frame, payload);
+        }
+    }
+}
+
 TEST_F(FrameChecks, AWrongChecksumIsTurnedAwayWhicheverBitIsWrong) {
     for (const std::size_t payload : {1u, 2u, 65u, 66u}) { // odd and even sums
         const Bytes right = expected_segment(payload).bytes();
@@ -311,6 +377,33 @@
                 bool accepted = false;
                 EXPECT_EQ(outcome(frame, accepted), Log{kBadChecksum});
                 EXPECT_FALSE(accepted);
+            }
+        }
+    }
+    EXPECT_EQ(difference(before_), "");
+}
+
+TEST_F(FrameChecks, DamagedTcpOptionsAreTurnedAwayAndDamagedIpOptionsAreNotNoticed) {
+    for (const OptionSizes& options : kOptionSizes) {
+        const Bytes right = expected_segment(3, options).bytes();
+        // Bits are flipped from the first byte behind the fixed IP header to the end of the frame.
+        const std::size_t tcp_at = 34 + options.ip;
+        for (std::size_t at = 34; at < right.size(); ++at) {
+            // The source port and the header size: other checks.
+            if (at == tcp_at || at == tcp_at + 1 || at == tcp_at + 12) {
+                continue;
+            }
+            // The TCP checksum covers the TCP header with its options and the payload. The IP
+            // options in front of them belong to no sum that is checked.
+            const bool covered = at >= tcp_at;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes frame = right;
+                frame[at] = static_cast<uint8_t>(frame[at] ^ (1 << bit));
+                SCOPED_TRACE(named(options) + ", byte " + std::to_string(at) + " bit " +
+                             std::to_string(bit));
+                bool accepted = false;
+                EXPECT_EQ(outcome(frame, accepted), covered ? Log{kBadChecksum} : Log{});
+                EXPECT_EQ(accepted, !covered);
             }
         }
     }
